The figure drawing tests can pass while a diagram lacks one of its labels. A drawing needs only a few red pixels to count as labelled, and the clearance test looks only at the labels that the drawing reports. We want a label that is missing, written twice or left without ink at its reported place to fail in the test of the figures' drawings. Missing or doubled labels should also fail at the window's own cell sizes, and the opening window should be seen to show labels. One bad figure should not hide the results of the figures after it.

The weakness is in what the present checks count as a labelled diagram. `everyDiagramDrawsWithinItsCell` paints each figure with its symbols, counts the pixels whose red is above 100 and whose green and blue are below 80, and asks for more than 5 of them. That threshold covers the whole picture, so it says that some label is there, not which one.

`LabelFaults` does not close the gap. It takes `drawing.labels` and checks each entry for lines, overlaps, the cell's edge and the placing of an index. An entry that was never added is never looked at, and a drawing with an empty list would give no faults at all.

Take a figure with the inputs a, b and h, and suppose the painter stops writing h. Under the present lines the letters a and b probably still give more than 5 strong red pixels, nothing lies outside the cell, and the test passes. `LabelFaults` sees two entries, finds both clear, and passes as well. Under the new lines the labels written are a and b while the labels due are a, b and h, and the comparison fails with both lists at hand.

The set of labels to expect needs care, because some inputs name no part of a drawing. The header says that `LabelPosition` returns nothing for the half perimeter s of a triangle and for the number of sides n. So I filter the figure's symbols through `LabelPosition` instead of demanding all of them. A separate list of expected labels in the test would only repeat what that function already states.

I compare sorted lists and not sets. `BlockSymbols` promises each symbol once, and `LabelPosition` gives a symbol a single point, so each label should be written once. A set would hide a label that is written twice. Sorting keeps the order in which the painter happens to write its labels out of the test, because nothing in the header promises that order.

The reported list alone is still only the painter's word: an entry could be reported and its text never reach the image. So, for each label, I also look for ink inside the rectangle that the drawing reports. `DiagramDrawing` documents these rectangles as being in the painter's coordinates, and the test paints straight onto the image, so they can be used as pixel positions. I round each one outwards and allow one more pixel on every side for antialiased edges.

The existing pixel rule is too strict for a single small letter. A thin antialiased stroke may give a pixel such as (236, 178, 178), which is clearly part of a red letter, yet its green is far above 80. For the check of one label I therefore accept a pixel whose red exceeds both green and blue by more than 20. That pixel passes, since 236 is 58 above 178. Any pixel that the strict rule accepts passes too, because red is at least 101 there and the other two are at most 79. The strict rule stays for the whole picture, so nothing that is asked today gets weaker.

The second problem is how failures are reported. The figures are walked in two nested loops with `QVERIFY2` inside, and a failed check returns from the test function. If the third figure of the first sheet is wrong, no later figure is painted, on either sheet. Qt Test has data rows for this purpose. I give each figure its own row, named by its sheet and first row, and carry the diagram and its symbols as the columns. Each figure then passes or fails on its own.

Collecting faults in a string list, as `LabelFaults` does, would be the other way to get there. It suits `LabelFaults`, which runs twice in one test under two faces and opens a window each time. For the plain painting test, rows are simpler: the checks stay ordinary `QCOMPARE` and `QVERIFY` calls, and a failed `QCOMPARE` reports the mismatch without any message built by hand. The test function keeps its name, so a run that selects it by name still finds it.

The pixel loops of the two drawing tests differ only in their bounds and in what they count. I replace them with one counting function that takes an area and a condition, and it clips the area to the image so that a label rectangle near the border cannot read outside it. The bounds stay exact. The present code treats x below 10 or from 130 upwards as outside, and a `QRect` at 10 with width 120 covers x from 10 to 129. Drawn pixels outside are then those of the whole image minus those of the cell.

In `LabelFaults` I add the same comparison of labels written against labels due, reported as one more fault that names the sheet, the row and both lists. This matters because the window's cells have other sizes than the fixed 120 by 100 of the painting test, and because the function runs in both faces. A painter that dropped a label for lack of room would show up only there. Nothing in the header allows dropping one, so requiring every label is fair.

The window test has a similar soft spot. It grabs the viewport and checks only that the picture is not null, which an empty diagram column would also satisfy. I keep that check and add one for the first figure of the area sheet: its diagram cell must hold more than 5 reddish pixels. That ties the delegate to the picture that really appears. I limit it to the first figure because it should be in view when the window opens, while lower ones need scrolling. The check would prove less if that cell had a reddish fill of its own, which I think is unlikely.

The test over all diagram kinds keeps its loop and its limits, more than 50 drawn pixels inside and none outside. It only takes its counts from the shared function. It paints without symbols, so the label checks have nothing to say there, and its message for too few pixels inside already carries the kind's number.

There are a few things to watch. The columns use `FigureDiagram` and `std::vector<std::string>` as metatypes, which Qt 6 handles without a declaration, and the main-function macros that the tests use point to Qt 6. The painter must be finished before the image is read, so it keeps its own block and the drawing is declared outside it. I also ask that the drawing's ink is not empty, since the comment speaks of an outline and so far only the labels are counted. No part of the program itself has to change.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <set>
 #include <string>
+#include <vector>
 #include <QTabBar>
 #include <QTableView>
 
@@ -45,9 +46,50 @@
   return nullptr;
 }
 
+bool IsDrawn(const QColor& pixel) { return pixel != Qt::white; }
+
+// The full ink of a label.
+bool IsLabelInk(const QColor& pixel) { return pixel.red() > 100 && pixel.green() < 80 && pixel.blue() < 80; }
+
+// The ink of a label or the paler edge of a thin stroke of it.
+bool IsReddish(const QColor& pixel) {
+  return pixel.red() > pixel.green() + 20 && pixel.red() > pixel.blue() + 20;
+}
+
+// How many pixels of `area`, as far as it lies on the image, are as asked.
+int CountPixels(const QImage& image, const QRect& area, bool (*as_asked)(const QColor&)) {
+  const QRect within = area.intersected(image.rect());
+  int count = 0;
+  for (int y = within.top(); y <= within.bottom(); ++y) {
+    for (int x = within.left(); x <= within.right(); ++x) {
+      if (as_asked(image.pixelColor(x, y))) ++count;
+    }
+  }
+  return count;
+}
+
+// The labels a drawing must carry, sorted: the symbols that name a part of it.
+QStringList LabelsDue(FigureDiagram diagram, const std::vector<std::string>& symbols) {
+  QStringList due;
+  for (const std::string& symbol : symbols) {
+    if (LabelPosition(diagram, symbol)) due << QString::fromStdString(symbol);
+  }
+  due.sort();
+  return due;
+}
+
+// The labels a drawing says it carries, sorted.
+QStringList LabelsWritten(const DiagramDrawing& drawing) {
+  QStringList written;
+  for (const auto& label : drawing.labels) written << QString::fromStdString(label.first);
+  written.sort();
+  return written;
+}
+
 // Where a label of a figure's diagram, as the window draws it in its cell and
-// font, is crossed or touched by a line of the drawing (solid or dashed),
-// overlaps another label or leaves the cell; on both sheets.
+// font, is missing or written twice, is crossed or touched by a line of the
+// drawing (solid or dashed), overlaps another label or leaves the cell; on
+// both sheets.
 QStringList LabelFaults() {
   QStringList faults;
   Form10 form;
@@ -62,7 +104,14 @@
       QImage image(cell.size().toSize(), QImage::Format_RGB32);
       QPainter painter(&image);
       painter.setFont(table->font());
-      const DiagramDrawing drawing = PaintFigureDiagram(painter, cell, block.diagram, BlockSymbols(shown, block));
+      const std::vector<std::string> symbols = BlockSymbols(shown, block);
+      const DiagramDrawing drawing = PaintFigureDiagram(painter, cell, block.diagram, symbols);
+      const QStringList due = LabelsDue(block.diagram, symbols);
+      const QStringList written = LabelsWritten(drawing);
+      if (written != due) {
+        faults << QString::fromStdString(shown.Name() + " row " + std::to_string(block.first_row)) +
+                      " labelled " + written.join(",") + " instead of " + due.join(",");
+      }
       const auto& labels = drawing.labels;
       for (std::size_t i = 0; i < labels.size(); ++i) {
         const QString where = QString::fromStdString(shown.Name() + " row " + std::to_string(block.first_row) + " " +
@@ -129,8 +178,14 @@
     QCOMPARE(Shown(model, "H5"), QString::fromUtf8("36.336°"));
     QCOMPARE(model->data(Cell(model, "E2"), Qt::ToolTipRole).toString(),
              QString::fromUtf8("作者:\n在以下单元格内输入已知参数值。"));
-    // The whole diagram column paints without fault (a picture per figure).
-    QVERIFY(!sheet->Table()->viewport()->grab().isNull());
+    // The diagram column paints without fault, and the first figure's cell
+    // shows labels.
+    QTableView* table = sheet->Table();
+    const QImage shown = table->viewport()->grab().toImage();
+    QVERIFY(!shown.isNull());
+    const FigureBlock& first = FigureBlocks(kAreaSheetName).front();
+    const QRect cell = table->visualRect(model->index(first.first_row - 1, 2));
+    QVERIFY(CountPixels(shown, cell, IsReddish) > 5);
   }
 
   void editsRecalculateAndLockedCellsRefuse() {
@@ -317,33 +372,40 @@
     QCOMPARE(messages.prompts().size(), 1);
   }
 
-  // Every figure draws its outline and its labels inside its cell and
-  // nothing outside.
-  void everyDiagramDrawsWithinItsCell() {
+  void everyDiagramDrawsWithinItsCell_data() {
+    QTest::addColumn<FigureDiagram>("diagram");
+    QTest::addColumn<std::vector<std::string>>("symbols");
     const sheet::Workbook book = FiguresBook();
     for (int k = 0; k < book.SheetCount(); ++k) {
       const sheet::Sheet& sheet = book.SheetAt(k);
       for (const FigureBlock& block : FigureBlocks(sheet.Name())) {
-        QImage image(140, 120, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-          QPainter painter(&image);
-          PaintFigureDiagram(painter, QRectF(10, 10, 120, 100), block.diagram, BlockSymbols(sheet, block));
-        }
-        int outside = 0, label = 0;
-        for (int y = 0; y < image.height(); ++y) {
-          for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            if (pixel == Qt::white) continue;
-            if (pixel.red() > 100 && pixel.green() < 80 && pixel.blue() < 80) ++label;
-            if (x < 10 || x >= 130 || y < 10 || y >= 110) ++outside;
-          }
-        }
-        const QByteArray where = QByteArray::fromStdString(sheet.Name()) + " row " +
-                                 QByteArray::number(block.first_row);
-        QVERIFY2(label > 5, where);
-        QVERIFY2(outside == 0, where);
-      }
+        QTest::addRow("%s row %d", sheet.Name().c_str(), block.first_row)
+            << block.diagram << BlockSymbols(sheet, block);
+      }
+    }
+  }
+
+  // Every figure draws its outline and, once each, the labels of the inputs
+  // that name a part of it, with ink where the drawing says each label
+  // stands; all inside its cell and nothing outside.
+  void everyDiagramDrawsWithinItsCell() {
+    QFETCH(FigureDiagram, diagram);
+    QFETCH(std::vector<std::string>, symbols);
+    const QRect cell(10, 10, 120, 100);
+    QImage image(140, 120, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    DiagramDrawing drawing;
+    {
+      QPainter painter(&image);
+      drawing = PaintFigureDiagram(painter, QRectF(cell), diagram, symbols);
+    }
+    QVERIFY(!drawing.ink.isEmpty());
+    QVERIFY(CountPixels(image, image.rect(), IsLabelInk) > 5);
+    QCOMPARE(CountPixels(image, image.rect(), IsDrawn) - CountPixels(image, cell, IsDrawn), 0);
+    QCOMPARE(LabelsWritten(drawing), LabelsDue(diagram, symbols));
+    for (const auto& label : drawing.labels) {
+      const QRect text = label.second.toAlignedRect().adjusted(-1, -1, 1, 1);
+      QVERIFY2(CountPixels(image, text, IsReddish) > 0, label.first.c_str());
     }
   }
 
@@ -356,21 +418,16 @@
         QPainter painter(&image);
         PaintFigureDiagram(painter, QRectF(10, 10, 100, 80), static_cast<FigureDiagram>(kind));
       }
-      int inside = 0, outside = 0;
-      for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-          if (image.pixel(x, y) == qRgb(255, 255, 255)) continue;
-          (x >= 10 && x < 110 && y >= 10 && y < 90) ? ++inside : ++outside;
-        }
-      }
+      const int inside = CountPixels(image, QRect(10, 10, 100, 80), IsDrawn);
+      const int outside = CountPixels(image, image.rect(), IsDrawn) - inside;
       QVERIFY2(inside > 50, qPrintable(QString::number(kind)));
       QCOMPARE(outside, 0);
     }
   }
 
-  // Every label stands clear of every line of its diagram and of the other
-  // labels, inside its cell: in the default face and in the program's Song
-  // face (the last test, for it stays set).
+  // Every label due is written once and stands clear of every line of its
+  // diagram and of the other labels, inside its cell: in the default face and
+  // in the program's Song face (the last test, for it stays set).
   void labelsStandClearOfTheLines() {
     const QStringList in_default_face = LabelFaults();
     QVERIFY2(in_default_face.isEmpty(), qPrintable(in_default_face.join("; ")));
